The welcome window decides on each show and each accepted close whether to post its open or close notification, but leaves no trace of the decision. When a listener hears nothing, a skipped notification looks the same as a lost one. Make these decisions traceable through diagnostics that stay off by default, without changing what is posted.

The window pairs its notifications through m_announcedOpen. A show posts didOpen when the flag is false and posts nothing when it is already true. An accepted close posts didClose when the flag is true, and otherwise goes straight on to emit closed(). Both quiet paths are deliberate, but neither says that it was taken. Someone whose observer did not fire cannot tell whether the window held the notification back or the observer was missing.

I want one debug line for each of the four outcomes, written from the branch that makes the decision. Logging inside NotificationCenter::post would be the obvious alternative, but it can only report notifications that are sent, and the skipped ones are the harder ones to explain. A Qt logging category fits, because it can be switched on by a filter rule without a rebuild. I give it QtInfoMsg as its default threshold, so its debug output stays silent until somebody enables it.

NotificationCenter delivers synchronously, so I write each line before the post. The trace then shows the window's decision ahead of anything that an observer logs in response. For a repeated show I also record event->spontaneous(), which separates a show coming from the window system, such as restoring a minimised window, from one the program requested after hide(). The flag updates, the posts and the closed() signal keep their conditions and their order.

Take a window that is shown, hidden with hide() and shown again. The second show finds m_announcedOpen true and today leaves no trace; with the category enabled it logs that nothing is posted, with spontaneous = false. Similarly, close() on a window that was never shown finds the flag false: today it only emits closed(), and afterwards it also logs that no open had been announced. A test should enable the category, capture messages with a handler and pin one line per outcome. It should also check that the default settings produce no output and that the notifications are the same either way.

@@ -15,8 +15,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Traces which notifications a show or a close posts, and which it holds back. Debug output is off
+// by default; the filter rule "companion.welcome.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWelcomeWindow, "companion.welcome", QtInfoMsg)
+}
 
 KZCWelcomeWindow::KZCWelcomeWindow(KZCConfig* config, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -73,7 +80,11 @@
     // A later show without a close in between, such as after hide(), posts nothing more.
     if (!m_announcedOpen) {
         m_announcedOpen = true;
+        qCDebug(lcWelcomeWindow) << "shown: posting didOpen";
         NotificationCenter::defaultCenter().post(KZCWelcomeNotifications().didOpen);
+    } else {
+        qCDebug(lcWelcomeWindow) << "shown again with no close in between: posting nothing, spontaneous ="
+                                 << event->spontaneous();
     }
 }
 
@@ -88,7 +99,11 @@
     // Clearing the flag lets a reopened window post didOpen again.
     if (m_announcedOpen) {
         m_announcedOpen = false;
+        qCDebug(lcWelcomeWindow) << "closed: posting didClose";
         NotificationCenter::defaultCenter().post(KZCWelcomeNotifications().didClose);
+    } else {
+        // Such as close() on a window that was never shown.
+        qCDebug(lcWelcomeWindow) << "closed with no open announced: emitting closed() only";
     }
     emit closed();
 }
